The drawing tests check which pixels a text produces, but not what the text helpers report to `TextColourObserver` and `DrawnTextObserver`. The contrast checker and tests that read a window's texts depend on those reports. Please cover them for shadowed, centred and right-aligned text: one report per text, with its own colour, wording and font, and no report for the shadow.

Apart from the one on the painter's pen, the text checks here end in a comparison of two images, as in `EXPECT_EQ(drawn, expected)`. That settles position and colour on the canvas, but the three text routines have a second output. `TextColourObserver` is called with the colour of every text they draw, the shadow excluded, and `DrawnTextObserver` with the text and its font. The contrast checker uses the first to learn which colours in a window's pictures are text. If a routine stopped reporting, or reported the shadow as well, the image would be identical and a pixel comparison would still pass.

So I want a test that listens to both observers while each routine draws one text. One painter for all three calls is enough, because the observers run in call order and the recorded lists then show the count as well as the values. I could extend the existing image comparisons instead, but a failure there would mix two questions: whether the pixels are right and whether the report is right. A separate `TextObservers` test keeps them apart.

The inputs have to tell the possible mistakes apart. The pen is `Qt::blue`, while the shadowed text gets 0x4080FF, which is red 255, green 128, blue 64 because `TColor` keeps red in its lowest byte. The expected colours are therefore that orange, then blue, then blue. A helper that also reported its shadow would add 0x204080 and make four entries, and one that reported the pen for the shadowed text would put blue first. The texts "Shadowed", "Centred" and "Right" all differ, so a missing, repeated or swapped report shows up in the list. At present, dropping the report from `DrawRightText` goes unnoticed by an image comparison; with the new test the colour list has two entries instead of three and the check fails.

The font needs more care. A painter may fill in attributes that the font passed to `setFont` left unset, so comparing whole `QFont` objects could fail for reasons unrelated to the report. I compare family and point size with those of `TestFont()`, which is what a reader of the reports would care about. Checking that there are three fonts first matters, because a loop over an empty list would pass without testing anything.

Both observers are global, and the recording lambdas refer to local vectors. Leaving them installed would let a later test write into dead objects. I therefore copy whatever was installed beforehand and put it back as soon as the drawing is done, before any comparison. Restoring the earlier value is safer than assigning an empty function, since a test program might have set an observer of its own. The comparisons use `EXPECT_EQ`, so one wrong list does not hide the others. The only new include is `<vector>`, and the drawing routines themselves stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <vector>
 
 #include "ui/draw.h"
 
@@ -109,6 +111,45 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// The images cannot show what the observers are told. The pen differs from the shadowed text's
+// colour, so a report of the wrong one of the two is noticed, and a reported shadow would make a
+// fourth entry.
+TEST(TextObservers, ReportEachTextOnceWithoutItsShadow) {
+  std::vector<QColor> colours;
+  std::vector<QString> texts;
+  std::vector<QFont> fonts;
+  // The observers are global and the lambdas refer to the vectors above, so the old ones are put
+  // back before the test ends.
+  const auto old_colour = TextColourObserver();
+  const auto old_text = DrawnTextObserver();
+  TextColourObserver() = [&](const QColor& colour) { colours.push_back(colour); };
+  DrawnTextObserver() = [&](const QString& text, const QFont& font) {
+    texts.push_back(text);
+    fonts.push_back(font);
+  };
+  {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.setFont(TestFont());
+    p.setPen(Qt::blue);
+    DrawShadowText("Shadowed", 0, 400, 0, p, 0x4080FF, 'c');
+    DrawCentredText("Centred", 0, 400, p, 20);
+    DrawRightText("Right", 400, 40, p);
+  }
+  TextColourObserver() = old_colour;
+  DrawnTextObserver() = old_text;
+
+  const QColor blue(Qt::blue);
+  EXPECT_EQ(colours, (std::vector<QColor>{ToQColor(0x4080FF), blue, blue}));
+  EXPECT_EQ(texts, (std::vector<QString>{"Shadowed", "Centred", "Right"}));
+  EXPECT_EQ(fonts.size(), 3u);
+  // The painter may fill in attributes that TestFont leaves open, so only the chosen ones count.
+  for (const QFont& font : fonts) {
+    EXPECT_EQ(font.family(), TestFont().family());
+    EXPECT_EQ(font.pointSize(), TestFont().pointSize());
+  }
+}
+
 // The probes lie along the middle of the edges, away from the corners where light and dark meet.
 // In a 40 by 30 frame the last column is 39 and the last row 29, so five pixels in from there is
 // column 34 and row 24.
